The disk output test sends only a mono, little-endian tone through SDL audio. Both output sides are then compared with the same values, so a mix that exchanges left and right in a stereo sound would still pass, and so would one that misreads big-endian samples. I want the same end-to-end check for mono and stereo 16-bit sounds in both byte orders. Each tone must come out unchanged, with stereo sides kept apart and mono heard on both. The existing mono case keeps its name and its strictness.

The test `PlaySoundReachesTheOutputStream` builds one sample, `SF_MONO16LE` with 10000 frames at 44100 Hz, and plays it through SDL's disk driver. The comparison loop then checks `out[first + 2 * i]` and `out[first + 2 * i + 1]` against the same `t[i]`. That is right for mono, but it means the two output sides are expected to be identical in every frame. Nothing in this check can tell left from right.

The byte order has a similar blind spot. The tone is written through a `std::int16_t*` cast of `tone->samples`, so the data is in the machine's own order, which matches the format's little-endian order on the usual hosts. The driver header says that big-endian samples are converted before the buffer is filled, and this test never takes that route.

The need is therefore for more input formats, not for a different way of capturing output. Opening the device, waiting for the channel to finish, reading the raw file and finding the first non-silent frame do not depend on the format. I turn the existing test body into a helper, `ExpectToneInOutput`, which takes the format, and let each test name the format it covers. Copying the body three more times would leave four versions of the device handling to keep in step.

For stereo the two sides need different signals. `ToneValue` gives the left side a period of 100 frames, which is the present 441 Hz tone, and the right side a period of 50 frames, which is 882 Hz. At frame 25 the left value is 12000 and the right value is 0. With a mono sample the output holds 12000 on both sides there, so exchanging them changes nothing. With the stereo sample an exchange puts 0 on the left where 12000 is expected, and both comparisons for that frame count a mismatch.

For byte order I write the bytes explicitly in `PutSample` instead of calling `Convert` on a little-endian sample. `Convert` probably shares its conversion code with the driver, so a byte swap missing from that code could cancel itself out and go unnoticed. The value 12000 is 0x2EE0, so a big-endian sample holds 0x2E followed by 0xE0. If the driver skipped the conversion, those bytes would be read as 0xE02E, which is -8146, and the comparison with 12000 would fail. Writing bytes also makes the little-endian cases independent of the host's own order.

The first frame needs care, because the search for the start of the tone skips frames in which both sides are 0. A sine starts at 0, and for that reason the present code overwrites `t[0]` with 5. I keep this rule inside `ToneValue`, which returns 5 for frame 0 on either side, so the samples and the expected output cannot disagree about it. Even a wrongly swapped 5 would be read as 1280, which is not silent, so the start would still be found and the failure would appear as mismatches.

The comparison has to serve mono and stereo without loosening either. The left output is always checked against side 0, and the right output against side `channels - 1`. That index is 0 for mono, so both sides must still equal the one tone, and 1 for stereo, so the right side must equal its own tone. The mismatch total still has to be 0, and the check for silence after the tone stays in the helper, so it applies to all four formats. The peak of 12000 also stays well under the limiter's threshold of 29204, below which the mix passes unchanged.

I leave 8-bit samples out on purpose. Their values have to be scaled to 16 bits on the way, so "comes out unchanged" is not the right expectation for them, and a check would have to fix the exact scaling instead. The four 16-bit formats share one exact expectation, which keeps the helper simple.

The helper returns `void`, which the fatal `ASSERT_` macros in its body require, and each test does nothing after calling it, so an early return is harmless. Reopening the device several times in one process should be fine, since the helper sets the SDL variables on each call and is meant to close the driver at the end of each run. I also include `<cstdint>` directly, because the new helpers name `std::uint8_t` and `std::uint16_t` themselves. Four tests then pin the behaviour: the existing mono case under its old name, stereo, big-endian mono and big-endian stereo.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,24 @@
     return values;
 }
 
-}  // namespace
+// Frame i of the test tone on one side: 441 Hz on the left (0), 882 Hz on
+// the right (1), at the output rate.
+std::int16_t ToneValue(int i, int side) {
+    if (i == 0) return 5;  // the first frame is not silent, so the start can be found
+    const double period = side == 0 ? 100.0 : 50.0;
+    return std::int16_t(std::lround(12000 * std::sin(2 * 3.14159265358979 * i / period)));
+}
 
-TEST(DiskOutput, PlaySoundReachesTheOutputStream) {
+// Stores value at `to` in the given byte order, whatever the host's own.
+void PutSample(std::uint8_t* to, std::int16_t value, bool bigEndian) {
+    const auto bits = std::uint16_t(value);
+    to[bigEndian ? 0 : 1] = std::uint8_t(bits >> 8);
+    to[bigEndian ? 1 : 0] = std::uint8_t(bits & 0xFF);
+}
+
+// Plays the test tone in a 16-bit format through SDL's disk driver: it must
+// come out unchanged, a mono tone on both sides, and silence after it.
+void ExpectToneInOutput(int format) {
     const std::string path = TempPath("kestrel_disk_audio_");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -44,14 +60,14 @@
     sdl::InitDirectSoundAudio();
     ASSERT_EQ(SetAudioDriver("DirectSound"), 1) << "SDL's disk audio driver did not open";
 
-    // A 441 Hz tone, 100 periods, mono 16-bit at the output rate: it must
-    // come out unchanged on both sides.
+    // A mono sample holds the left side's tone only.
     constexpr int kFrames = 10000;
-    auto tone = CreateAudioSample(kFrames, 44100, SF_MONO16LE);
-    auto* t = reinterpret_cast<std::int16_t*>(tone->samples);
+    const int channels = ChannelsPerSample(format);
+    const bool bigEndian = format == SF_MONO16BE || format == SF_STEREO16BE;
+    auto tone = CreateAudioSample(kFrames, 44100, format);
     for (int i = 0; i < kFrames; ++i)
-        t[i] = std::int16_t(std::lround(12000 * std::sin(2 * 3.14159265358979 * i / 100.0)));
-    t[0] = 5;  // the first frame is not silent, so the start can be found
+        for (int c = 0; c < channels; ++c)
+            PutSample(tone->samples + 2 * (i * channels + c), ToneValue(i, c), bigEndian);
 
     TSoundPtr sound = LoadSound(tone);
     TChannelPtr ch = PlaySound(sound);
@@ -68,13 +84,23 @@
     ASSERT_LT(first + 2 * kFrames, out.size() + 1) << "tone not found in " << out.size() << " values";
     int mismatches = 0;
     for (int i = 0; i < kFrames; ++i) {
-        mismatches += out[first + 2 * i] != t[i];
-        mismatches += out[first + 2 * i + 1] != t[i];
+        mismatches += out[first + 2 * i] != ToneValue(i, 0);
+        mismatches += out[first + 2 * i + 1] != ToneValue(i, channels - 1);
     }
     EXPECT_EQ(mismatches, 0);
     // Nothing but silence after it.
     for (std::size_t i = first + 2 * kFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
+
+}  // namespace
+
+TEST(DiskOutput, PlaySoundReachesTheOutputStream) { ExpectToneInOutput(SF_MONO16LE); }
+
+TEST(DiskOutput, StereoKeepsLeftAndRightApart) { ExpectToneInOutput(SF_STEREO16LE); }
+
+TEST(DiskOutput, BigEndianMonoComesOutUnchanged) { ExpectToneInOutput(SF_MONO16BE); }
+
+TEST(DiskOutput, BigEndianStereoComesOutUnchanged) { ExpectToneInOutput(SF_STEREO16BE); }
 
 TEST(DiskOutput, NoDeviceFallsBackToNull) {
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
